The test called TheNineTemplates does not live up to its name. It never looks at the templates of Order, Point, Connect, Select or Scale, so a wrong name, a misplaced asset path or a transparent colour there would go unnoticed. Nothing pins what the template picker offers on its exam and questionnaire tabs, in which order, or which editor page a picked type opens. Please cover all nine templates, both tabs and the page for each type including None. Also confirm that the legacy TextArea name draws exactly like FreeText. Only the tests should change.

The test TheNineTemplates promises nine templates, but it works by picking single types by name. It begins with FillBlank and checks its name, type and icon against literals, and further down it checks that the legacy name TextArea gives the FreeText type and the colour 0xFF6A5DFF. That style is precise for the types it picks, but it says nothing about a type that nobody picked. Order, Point, Connect, Select and Scale have no template check, although each of them is drawn on the studio's tiles like the others.

The consequence is easy to see with an example. Suppose the Scale template gets its colour from the short text "#FFF". HexColor reads that as 0xFFF, so the alpha is 0 and the tile's icon is tinted with a fully transparent colour. Under the present lines no template check notices, because none of them asks for Scale. With a loop over the types, color.alpha() gives 0 where 0xFF is expected, and the failure message names Scale.

I therefore want one loop at the top of the test that starts at index 1 of allQuestionTypes. Index 0 is None, which has no template and throws. For each other type the loop takes the name from HandleEnum::enumToString, looks the template up with getTemplate, and requires the same name and type back. It also asks QuestionTemplate::of for the type, so that the lookup by name and the lookup by enum value cannot drift apart.

For the assets I check the folder and not the file names. The template header documents that paths are written as "assets/images/questions/template/...", so every icon and addIcon has to start with that prefix. I could write down all eighteen file names, but I would then only be copying a table from the implementation into the test. The literal checks on FillBlank stay as the sample that pins real names.

The same loop can check resourcePath for each path. The word "assets" has six characters, so the expected result is ":" followed by path.mid(6). For "assets/images/questions/template/icon_fill_in_blank.png" that gives ":/images/questions/template/icon_fill_in_blank.png", which is the form of a compiled-in resource path. I do not open the resource itself, because whether the test binary links the images is a separate matter that I would have to check first.

The second gap is the picker. defaultExamTemplates and defaultQuestionnaireTemplates decide what each tab offers, and their order is probably the order of the tiles on screen. The exam list is FillBlank, Order, Point, Connect, SelPic, Select. The questionnaire list is Selective, Scale, FreeText, which is not the enum order, so deriving the expectation from allQuestionTypes would be wrong. Both lists have to stand in the test as literals.

Both tabs need the same checks, so I put them into a small helper, expectPickerTab, in the anonymous namespace. It first asserts the size, because indexing past the end of either list would crash rather than fail. Then it compares each entry with the template that getTemplate returns for the expected name: type, icon, addIcon and colour. If someone swaps Scale and Selective, position 0 holds "Scale" where "Selective" is expected, and the message prints the expected name. Today such a swap passes silently.

A tab also has to agree with the kind of its types. isExamTypeName and isQuesTypeName classify the stored type texts, and a template on the exam tab that counted as a questionnaire type would probably produce a question that the rest of the studio files under the wrong kind. The helper takes a flag for the tab and checks both functions, since a name can in principle belong to neither kind and one result does not imply the other.

The third gap is the step after picking. editStateForType maps a type to the page of the question dialog, and None leads back to templates. A wrong entry here would open, for instance, the Select editor for a SelPic question, and those two page names are similar enough to be mixed up. I write the ten pairs as a table, together with the page's name text. I considered casting the loop index to QuestionsEditState, but its values stand in a different order from QuestionType and nothing says their positions are fixed, so a cast would tie the test to an order that is free to change.

The legacy name needs a little more than it has. The present lines prove that TextArea yields the FreeText type and one colour value. An old question also shows an icon, so I compare icon and addIcon with those of the template found under "FreeText", and I require the name to be FreeText as well. Comparing with the other lookup keeps the file names out of the test and states the actual intent, which is that both names draw the same.

None deserves one more line. The lookup by name is already checked by hand, including the message "None is not implemented.". The lookup by enum value has its own entry point, and its header promises UnimplementedError too, so an EXPECT_THROW on QuestionTemplate::of(QuestionType::None) sits well next to the existing EXPECT_THROW for "freetext". I leave the message to the existing check, since the header only promises the error class for this overload.

The rest is small. The names test covers QuestionsEditTabState::questionnaire but not its sibling exam, which is the picker's initial tab, so I add that name beside it. The helper takes a std::vector, so I include that header directly instead of relying on question_template.h for it. The comment at the top of the file gets one sentence about the picker tabs and editor pages. Every existing check stays as it is, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Pins down how question types are named, grouped and drawn. The enum lookup knows exact names,
  * while Question keeps its type as an optional text, so it can hold a name the enum lacks; the
- * kind checks and the template lookup are tested with such names as well. The last test covers the
+ * kind checks and the template lookup are tested with such names as well. The template tests also
+ * pin the tabs of the template picker and the editor page each type opens. The last test covers the
  * parsing of hex colour texts into ARGB values.
  */
 #include "questions/hex_color.h"
@@ -12,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Checks one tab of the template picker: the named templates in this order, each drawn like the
+// one looked up by name and of the tab's kind.
+void expectPickerTab(const std::vector<QuestionTemplate> &tab, const QStringList &names, bool examTab)
+{
+    ASSERT_EQ(tab.size(), size_t(names.size()));
+    for (size_t i = 0; i < tab.size(); ++i) {
+        const QString name = names[qsizetype(i)];
+        const auto &known = QuestionTemplate::getTemplate(name);
+        EXPECT_EQ(tab[i].name, name) << qPrintable(name);
+        EXPECT_EQ(tab[i].type, known.type) << qPrintable(name);
+        EXPECT_EQ(tab[i].icon, known.icon) << qPrintable(name);
+        EXPECT_EQ(tab[i].addIcon, known.addIcon) << qPrintable(name);
+        EXPECT_EQ(tab[i].color.rgba(), known.color.rgba()) << qPrintable(name);
+        EXPECT_EQ(isExamTypeName(tab[i].name), examTab) << qPrintable(name);
+        EXPECT_EQ(isQuesTypeName(tab[i].name), !examTab) << qPrintable(name);
+    }
+}
 
 TEST(QuestionTypes, NamesAndIndices)
 {
@@ -31,6 +52,7 @@
               QStringLiteral("QuestionsEditState.edit_fill_blank"));
     EXPECT_EQ(HandleEnum::enumToString(ImportBookExecState::ImportQuestion), QStringLiteral("ImportQuestion"));
     EXPECT_EQ(HandleEnum::enumToString(QuestionEditorType::Question), QStringLiteral("Question"));
+    EXPECT_EQ(HandleEnum::enumToString(QuestionsEditTabState::exam), QStringLiteral("exam"));
     EXPECT_EQ(HandleEnum::enumToString(QuestionsEditTabState::questionnaire), QStringLiteral("questionnaire"));
     EXPECT_EQ(HandleEnum::enumToString(QuestionsTabState::results), QStringLiteral("results"));
 }
@@ -73,6 +95,23 @@
 
 TEST(QuestionTemplates, TheNineTemplates)
 {
+    // Index 0 is None, the only type without a template.
+    for (size_t i = 1; i < allQuestionTypes.size(); ++i) {
+        const auto type = allQuestionTypes[i];
+        const QString name = HandleEnum::enumToString(type);
+        const auto &t = QuestionTemplate::getTemplate(name);
+        EXPECT_EQ(t.name, name) << qPrintable(name);
+        EXPECT_EQ(t.type, type) << qPrintable(name);
+        EXPECT_EQ(QuestionTemplate::of(type).name, name) << qPrintable(name);
+        for (const QString &path : {t.icon, t.addIcon}) {
+            EXPECT_TRUE(path.startsWith(QStringLiteral("assets/images/questions/template/"))) << qPrintable(path);
+            // 6 is the length of "assets".
+            EXPECT_EQ(QuestionTemplate::resourcePath(path), QStringLiteral(":") + path.mid(6)) << qPrintable(path);
+        }
+        // A transparent colour would make the tinted icon invisible.
+        EXPECT_EQ(t.color.alpha(), 0xFF) << qPrintable(name);
+    }
+
     const auto &fill = QuestionTemplate::getTemplate("FillBlank");
     EXPECT_EQ(fill.name, QStringLiteral("FillBlank"));
     EXPECT_EQ(fill.type, QuestionType::FillBlank);
@@ -88,6 +127,9 @@
     const auto &legacy = QuestionTemplate::getTemplate("TextArea");
     EXPECT_EQ(legacy.type, QuestionType::FreeText);
     EXPECT_EQ(legacy.color.rgba(), 0xFF6A5DFFu);
+    EXPECT_EQ(legacy.name, QStringLiteral("FreeText"));
+    EXPECT_EQ(legacy.icon, QuestionTemplate::getTemplate("FreeText").icon);
+    EXPECT_EQ(legacy.addIcon, QuestionTemplate::getTemplate("FreeText").addIcon);
 
     // Caught by hand because the message is checked too. None is a known type without a template,
     // hence another error than for the unknown name "freetext".
@@ -98,6 +140,38 @@
         EXPECT_EQ(e.message(), QStringLiteral("None is not implemented."));
     }
     EXPECT_THROW(QuestionTemplate::getTemplate("freetext"), NoSuchElementError);
+    EXPECT_THROW(QuestionTemplate::of(QuestionType::None), UnimplementedError);
+}
+
+TEST(QuestionTemplates, PickerTabs)
+{
+    expectPickerTab(defaultExamTemplates(), {"FillBlank", "Order", "Point", "Connect", "SelPic", "Select"}, true);
+    // Not the enum's order: Selective comes first here.
+    expectPickerTab(defaultQuestionnaireTemplates(), {"Selective", "Scale", "FreeText"}, false);
+}
+
+TEST(QuestionTemplates, EditorPageOfEachType)
+{
+    const struct {
+        QuestionType type;
+        QuestionsEditState page;
+        const char *pageName;
+    } cases[] = {
+        {QuestionType::None, QuestionsEditState::templates, "templates"},
+        {QuestionType::FillBlank, QuestionsEditState::edit_fill_blank, "edit_fill_blank"},
+        {QuestionType::Order, QuestionsEditState::edit_order, "edit_order"},
+        {QuestionType::Point, QuestionsEditState::edit_point, "edit_point"},
+        {QuestionType::Connect, QuestionsEditState::edit_connect, "edit_connect"},
+        {QuestionType::SelPic, QuestionsEditState::edit_selpic, "edit_selpic"},
+        {QuestionType::Select, QuestionsEditState::edit_select, "edit_select"},
+        {QuestionType::FreeText, QuestionsEditState::edit_freetext, "edit_freetext"},
+        {QuestionType::Scale, QuestionsEditState::edit_scale, "edit_scale"},
+        {QuestionType::Selective, QuestionsEditState::edit_selective, "edit_selective"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(editStateForType(c.type), c.page) << c.pageName;
+        EXPECT_EQ(HandleEnum::enumToString(c.page), QString::fromLatin1(c.pageName)) << c.pageName;
+    }
 }
 
 TEST(HexColors, Forms)
